The tests of the display dialogs do not really cover Cancel. The label test rejects Node Labels and Format without touching a field, so it would still pass if Cancel wrote the user's changes back, or if no dialog opened at all. Cancel is not checked after the link expression, link interval, link style and layer dialogs have been confirmed with OK. We want tests in which something is changed in each of these six dialogs, Cancel is chosen, and the earlier value is still there afterwards, with proof that the dialog really ran. Otherwise a Cancel that keeps changes goes unnoticed.

The Cancel section of the label test installs a `DialogHook` whose whole body is `dialog.reject()` and the return of the result. It then presses Node Labels and Format, and the test expects the labels to equal `TLabelSettings{}` and `Modified` to be false. Its comment says that Cancel changes nothing, but the hook never changes anything in the dialog, so there is nothing for Cancel to discard.

That makes the check close to vacuous. Suppose the Format command wrote the dialog's fields back even after Cancel. The labels have just been cleared, so `rotatelinklabels` is false, the dialog opens with its box unchecked, and writing that back gives false again. The comparison with `TLabelSettings{}` passes although the behaviour is wrong. If the hook ticks `RotateCB` before it rejects, the same fault leaves true in the settings and the comparison fails. With a correct Cancel the value stays false and the test passes.

There is a second hole: the hook leaves no trace of having run. If pressing Node Labels opened no dialog at all, the labels would still be equal and `Modified` would still be false. A Cancel test therefore needs two things, a real change inside the dialog and evidence that the dialog was there to be cancelled.

I put both into a fixture helper, `Cancel`, beside the existing `Answer`. It takes the same kind of callback, runs it on the dialog, rejects the dialog instead of accepting it, and increments `cancelled`. I prefer this to writing a longer hook into each test, because the rejecting and counting would be repeated in every one. I also prefer it to giving `Answer` a flag, since a call named `Cancel` says at the call site what the user does.

Node Labels needs one special case. Its first label line is chosen through a nested Select Label dialog, which goes through the same hook. If the helper rejected that one too, the outer dialog would probably never receive the new code, and the check would be empty again. So `Cancel` accepts a `TSelectLabelDB` and rejects everything else, and it counts only the rejected dialogs. For the label test this gives exactly 2, one for Node Labels and one for Format. The label dialogs are declared to work on a copy and to hand it out only after OK, so a code that the nested dialog accepted must still vanish when the outer one is cancelled.

For widths, I place the check right after the interval has been set to 9.5 and before the widths are written to a file. The state is known there. I copy the whole `wd` into `kept`, reset `Modified`, and type 12.5 into `Expression1` or `Top1`, whichever field the open dialog has. If Cancel in Link Intervals leaked, `linktop[1]` would become 12.5 instead of 9.5. Comparing the whole `TWidthData`, which has a defaulted equality operator, catches a leak into any other width member as well. Because nothing may change, the file written afterwards should hold the same values as before.

The link style check comes after the run that is confirmed with OK, when `hasarrow` already differs from `before`. The cancelled run unticks `Arrow1`, so a leak would bring the flag back to `before` and fail the `EXPECT_NE`. Unticking matters here: ticking a box that is already ticked would change nothing and repeat the weakness I am removing. For layers, the view's third name is "Rail" by then. The cancelled run types "Road", and the test expects "Rail" to remain.

I check `Modified` after Cancel for the label and width buttons, but not for the two menu commands. Menu commands can also be recorded as steps in the network's history, and whether that recording touches the flag after a cancelled dialog still has to be checked. What the user would lose or keep is the value itself, so that is what I pin down for styles and layers.

A missing widget must not slip through quietly. The callbacks use `ASSERT_NE` on the fields they look up. A fatal assertion inside the callback returns only from the callback, so the hook still rejects the dialog and the test goes on, but the failure is recorded. The dialog is thus always finished, and a renamed field shows up as a failed lookup instead of a silent pass.

The counter is a fixture member, and every test gets a fresh fixture, so it starts at 0 each time. That makes the expected numbers simple: 2 in the label test, 2 in the width test, and 1 and then 2 in the style and layer test. The present expectations on labels and `Modified` stay as they are, and the production code needs no change, because its declared contract for the label dialogs already promises this behaviour and the other dialogs presumably follow it.

@@ -34,6 +34,21 @@
         ASSERT_TRUE(button->isEnabled()) << hint;
         button->trigger();
     }
+    // Changes every dialog by `answer`, then cancels it; only the nested Select Label takes OK, so
+    // that the dialog around it has a change to drop.
+    template <class F> void Cancel(F answer) {
+        main.DialogHook = [this, answer](QDialog& dialog) {
+            answer(dialog);
+            if (qobject_cast<TSelectLabelDB*>(&dialog) != nullptr) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+                ++cancelled;
+            }
+            return dialog.result();
+        };
+    }
+    int cancelled = 0; // the dialogs Cancel has rejected
     // Answers every dialog by `answer`, then OK as the dialog's own button does.
     template <class F> void Answer(F answer) {
         main.DialogHook = [answer](QDialog& dialog) {
@@ -89,14 +104,23 @@
     EXPECT_EQ(w->Settings().Labels, TLabelSettings{});
     EXPECT_EQ(w->Settings().nodelabelxright, 0);
 
-    // Cancel changes nothing and leaves the network as it was.
+    // Cancel drops what was changed in the dialog and leaves the network as it was.
     w->Network().Modified = false;
-    main.DialogHook = [](QDialog& dialog) {
-        dialog.reject();
-        return dialog.result();
-    };
+    Cancel([](QDialog& dialog) {
+        if (auto* labels = qobject_cast<TEntityLabelsDB*>(&dialog)) {
+            ASSERT_TRUE(labels->SelectType(1));
+            labels->ChooseCode(0);
+        } else if (auto* select = qobject_cast<TSelectLabelDB*>(&dialog)) {
+            ASSERT_TRUE(select->SelectCode(kLabelName));
+        } else {
+            auto* rotate = dialog.findChild<QCheckBox*>(QStringLiteral("RotateCB"));
+            ASSERT_NE(rotate, nullptr);
+            rotate->setChecked(true);
+        }
+    });
     Press("Node Labels");
     Press("Format");
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(w->Settings().Labels, TLabelSettings{});
     EXPECT_FALSE(w->Network().Modified);
 }
@@ -126,6 +150,22 @@
     });
     Press("Link Intervals");
     EXPECT_EQ(w->Settings().wd.linktop[1], 9.5);
+
+    // Cancel drops what was typed into the expressions and the intervals.
+    const TWidthData kept = w->Settings().wd;
+    w->Network().Modified = false;
+    Cancel([](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("Expression1"));
+        if (field == nullptr)
+            field = dialog.findChild<QLineEdit*>(QStringLiteral("Top1"));
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("12.5"));
+    });
+    Press("Link Expressions");
+    Press("Link Intervals");
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(w->Settings().wd, kept);
+    EXPECT_FALSE(w->Network().Modified);
 
     // Put, then clear, then get back.
     const QString file = dir.filePath(QStringLiteral("lanes.wdt"));
@@ -157,6 +197,16 @@
     EXPECT_EQ(&view->Network(), &w->Network());
     EXPECT_TRUE(w->Network().Modified);
 
+    // Cancel keeps the arrows that the dialog was told to take off.
+    Cancel([](QDialog& dialog) {
+        auto* arrow = dialog.findChild<QCheckBox*>(QStringLiteral("Arrow1"));
+        ASSERT_NE(arrow, nullptr);
+        arrow->setChecked(false);
+    });
+    main.Command("schema.styles.links")->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_NE(view->Network().LinkDef.TypeOf(1).hasarrow, before);
+
     // Layers: a new name in the view only.
     Answer([](QDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("LayerName3"));
@@ -166,6 +216,16 @@
     main.Command("view.layers")->trigger();
     EXPECT_EQ(view->Settings().layernames[3], "Rail");
     EXPECT_NE(w->Settings().layernames[3], "Rail");
+
+    // Cancel keeps the name the view has.
+    Cancel([](QDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("LayerName3"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("Road"));
+    });
+    main.Command("view.layers")->trigger();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(view->Settings().layernames[3], "Rail");
 }
 
 } // namespace
